The trace level tests repeat work around their traces that adds nothing to what they check. The damaged-records test goes back to the disk for the same compiled level in each of its 400 rounds. The comparison with the plain walk flushes and reads the shared counters twice for every trace. The wall-plane segment list grows step by step and works out some moved points twice. Please cut this overhead so that the time goes into tracing. Segments, their order, the damage applied and every check must stay exactly as they are.

I look for work in the loops of these tests that is repeated without affecting a result. Three loops stand out: the rounds of the damaged-records test, the per-trace counter check in the comparison with the plain walk, and the construction of segments near wall planes. The traces themselves are what the tests are for, so their number has to stay as it is.

The clearest case is the damaged level. `level` holds a path, and each of the 400 rounds calls `ReadBspFile(level)` so that damage does not build up. The file does not change between rounds, so 399 of those reads fetch bytes the test has already had. `bspfile.h` declares `LoadBspImage`, which applies the same checks and copies to an image in memory. If `level` holds the bytes from a single `ReadFile`, each round can start from them.

I could go further and put back only the one or two damaged words, which would avoid copying the tables too. That would rest on `InitTrace` and the traces leaving every level table untouched, and the test would then lean on the code it is meant to stress. A full load from the bytes keeps the rounds as independent as they are now. `LoadBspImage` takes the image as a pointer to const, so damage written into `bsp` cannot reach the saved bytes. Its name argument is used in messages, so `level.bsp` is enough there.

In the comparison, each trace is preceded by a `FlushTraceStatistics` and two reads of the atomic counters, then followed by another flush and two more reads. The first flush has nothing to add: a new `TraceWork` has no pending counts, and after that the closing flush of one trace has already emptied the work area for the next. The opening values are likewise the closing values of the previous trace, because `ReferenceTrace` is documented to keep no statistics and this loop is the only thing tracing. One flush and one pair of reads per trace is therefore enough.

Suppose the counters stand at 10 traces and 50 surfaces, and the next trace is counted with 7 surfaces. Today the loop reads 10 and 50, traces, reads 11 and 57, and gets differences of 1 and 7. With running values, `traces` and `surfaces` already hold 10 and 50, the differences are again 1 and 7, and adding them moves the running values to 11 and 57. A trace that is not counted gives 0 and 0 and leaves them alone. After a miscount the running values still follow the real counters, so one fault does not spoil the comparison of later traces. I keep the flush after each trace, since the check is about the shared counters the run prints and not only the counts held in `work`.

The wall-plane list starts empty and receives three segments per step for every node with an opaque leaf child. Its final size is known once those nodes are counted: with `perPlane` at 20 and two such nodes it is 120. Growing a vector to that size copies earlier segments again at each reallocation, while a reservation avoids this. Counting first means the node test is needed twice, so I want it in one place. Requiring both bits of `TRACE_OPAQUE_BIT | TRACE_LEAF_BIT` in a child word is the same condition as the present pair of tests: a word with only the leaf bit still fails.

In the same loop, `onPlane(s.start, o1)` is computed twice with equal arguments for the second and third segments. Computing it once gives both the same point, and the three segments keep their order.

The gain in the segment list and the counters is probably modest beside the cost of the plain walk. Running the comparison on several threads would promise more, but the counter check depends on one trace at a time reaching the shared totals, and whether the plain walk may run concurrently would still have to be checked. No new test is needed, because the existing comparisons and bounds already pin the behaviour that must not move.

@@ -294,15 +294,16 @@
   Tally tally;
   TraceWork work;
   int mismatches = 0, miscounts = 0;
+  // The counters the run prints take each trace's count of surfaces tested. These are their values
+  // before the next trace: a new work area has nothing pending and only this loop traces, so the
+  // values after one trace are those before the next.
+  long long traces = traceStatistics.traceCount, surfaces = traceStatistics.totalSurfacesTested;
   for (int mode = 0; mode < 4; mode++) {
     // Bit 0 of mode is testAll and bit 1 is patchShadows, so modes 0 to 3 cover all four pairs;
     // mode 2 has patch shadows without testAll.
     const bool testAll = mode & 1;
     work.patchShadows = mode >> 1;
     for (const Segment& s : segments) {
-      // The counters the run prints take each trace's count of surfaces tested.
-      FlushTraceStatistics(work);
-      const long long traces = traceStatistics.traceCount, surfaces = traceStatistics.totalSurfacesTested;
       TraceResult fast;
       TraceLine(s.start, s.end, fast, testAll, work);
       FlushTraceStatistics(work);
@@ -315,6 +316,8 @@
       }
       const long long countedTraces = traceStatistics.traceCount - traces;
       const long long countedSurfaces = traceStatistics.totalSurfacesTested - surfaces;
+      traces += countedTraces;
+      surfaces += countedSurfaces;
       // Some traces are not counted at all, and then the tracer must leave the trace count alone
       // too.
       if ((countedTraces != (count.counted ? 1 : 0) || countedSurfaces != count.surfaces) && miscounts++ < 5) {
@@ -374,16 +377,22 @@
   // rounding that differs in the last bit.
   const float offsets[] = {0.0f, e, -e, std::nextafter(e, 0.0f), -std::nextafter(e, 0.0f), std::nextafter(e, 1.0f),
                            -std::nextafter(e, 1.0f), 0.5f * e, -0.5f * e, 3.0f};
+  const TraceNode* nodes = TraceNodes();
+  const int nodeCount = TraceNodeCount();
+  // A child counts only when it is both a leaf and opaque; either bit alone is not enough.
+  auto hasOpaqueChild = [](const TraceNode& node) {
+    constexpr uint32_t opaqueLeaf = TRACE_OPAQUE_BIT | TRACE_LEAF_BIT;
+    return (static_cast<uint32_t>(node.children[0]) & opaqueLeaf) == opaqueLeaf ||
+           (static_cast<uint32_t>(node.children[1]) & opaqueLeaf) == opaqueLeaf;
+  };
+  // Counted first, so that the list gets its full size at once: three segments for every step.
+  size_t wallNodes = 0;
+  for (int i = 0; i < nodeCount; i++) wallNodes += hasOpaqueChild(nodes[i]) ? 1 : 0;
   std::vector<Segment> segments;
-  const TraceNode* nodes = TraceNodes();
-  for (int i = 0; i < TraceNodeCount(); i++) {
+  segments.reserve(wallNodes * perPlane * 3);
+  for (int i = 0; i < nodeCount; i++) {
     const TraceNode& node = nodes[i];
-    // A child counts only when it is both a leaf and opaque; either bit alone is not enough.
-    const bool opaqueChild = ((static_cast<uint32_t>(node.children[0]) & TRACE_OPAQUE_BIT) &&
-                              (static_cast<uint32_t>(node.children[0]) & TRACE_LEAF_BIT)) ||
-                             ((static_cast<uint32_t>(node.children[1]) & TRACE_OPAQUE_BIT) &&
-                              (static_cast<uint32_t>(node.children[1]) & TRACE_LEAF_BIT));
-    if (!opaqueChild) continue;
+    if (!hasOpaqueChild(node)) continue;
     const Vec3 n(node.normal[0], node.normal[1], node.normal[2]);
     auto onPlane = [&](Vec3 p, float offset) {
       if (node.type < 3) {
@@ -409,9 +418,10 @@
       const float o1 = offsets[k % 10], o2 = offsets[(k / 10 + k) % 10];
       // Either end, then both, are put at the plane. The moved points are not tested against solid
       // again, so a segment may start inside a wall, and there too the two walks must agree.
+      const Vec3 movedStart = onPlane(s.start, o1);
       segments.push_back({s.start, onPlane(s.end, o1)});
-      segments.push_back({onPlane(s.start, o1), s.end});
-      segments.push_back({onPlane(s.start, o1), onPlane(s.end, o2)});
+      segments.push_back({movedStart, s.end});
+      segments.push_back({movedStart, onPlane(s.end, o2)});
     }
   }
   return segments;
@@ -509,7 +519,8 @@
   ASSERT_EQ(compile.exitCode, 0) << compile.output;
   MountDirectory(dir.File("game/baseorl"));
   ReadShaderScripts();
-  const std::string level = dir.File("level.bsp");
+  // The bytes of the compiled level, read from the disk once for all rounds.
+  const std::string level = ReadFile(dir.File("level.bsp"));
   std::mt19937 random(5);
   auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
   // Small steps try the ends of the tables, where an index is off by one; the others give
@@ -526,9 +537,9 @@
   };
   int refused = 0, traced = 0;
   for (int round = 0; round < 400; round++) {
-    // Read afresh each round, so damage does not build up. Even rounds change one word, odd rounds
-    // two.
-    ReadBspFile(level);
+    // Loaded afresh from those bytes each round, so damage does not build up. Even rounds change
+    // one word, odd rounds two.
+    LoadBspImage("level.bsp", reinterpret_cast<const uint8_t*>(level.data()), level.size());
     for (int damage = 0; damage <= round % 2; damage++) {
       int32_t* word = nullptr;
       switch (pick(5)) {
